When the intro picture cannot be loaded, the intro window just shows an empty square, and nothing there says why. Hovering over that square should name the missing picture file and the folders searched, so that a broken install can be diagnosed.

Canvas1_Paint asks NMR() for the picture and returns at once when the image is null, so the canvas stays blank. That silence is deliberate in one respect, because the window has to work without the file. It also means that a user with a badly installed data folder gets no clue. The event filter handles only QEvent::Paint for Canvas1, so a QEvent::ToolTip goes on to framework::Window::eventFilter like any other event, and probably nothing appears.

I want to keep the blank canvas and explain it on hover. Painting the message is the obvious alternative, but the canvas is probably too small for several folder paths, and it would change what the paint handler promises. A modal box would be out of proportion for a decorative picture. The filter already watches Canvas1, so it is the natural place to answer the tooltip event. NMRFolders gives the searched folders in order, so the message can list the real locations instead of guessing them.

I build the text when the tooltip event arrives rather than once at opening, because NMR() looks again on each call while it has no picture. A text fixed earlier could still complain after the file has been put in place. A null image can mean either an absent file or an unreadable one, so the wording has to cover both. When the picture is there, the tooltip event must still reach the framework window's filter as it does today. The comments on the filter and on the empty canvas need to follow the new behaviour.

Suppose NMRFolders returns /opt/a and /opt/b, and neither holds a readable NMR.png. Today a hover only passes the event on. Afterwards the tooltip says that NMR.png was not found or could not be read, followed by /opt/a and /opt/b on lines of their own. A test can replace NMRFolders, send a QHelpEvent to Canvas1 and compare QToolTip::text(). A second case with a readable picture should show no such message.

@@ -15,7 +15,9 @@
 #include "plot/Window1.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 WindowIntro::WindowIntro() {
     SetFixed("Corvane", 450, 400);
@@ -83,18 +85,27 @@
 }
 
 bool WindowIntro::eventFilter(QObject* watched, QEvent* event) {
-    // Only the picture canvas's paint events are taken over. Returning true keeps the widget from
-    // painting itself. Every other event goes on to the framework window's filter.
+    // Only the picture canvas's paint events are taken over, and its tooltip events while there is
+    // no picture. Returning true keeps the widget from handling them itself. Every other event goes
+    // on to the framework window's filter.
     if (watched == Canvas1 && event->type() == QEvent::Paint) {
         QPainter g(Canvas1);
         Canvas1_Paint(g);
+        return true;
+    }
+    if (watched == Canvas1 && event->type() == QEvent::ToolTip && NMR().isNull()) {
+        // Built anew for each tooltip, since NMR() looks again while it has no picture.
+        const QString text = "NMR.png was not found, or could not be read, in these folders:\n" +
+                             NMRFolders().join("\n");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, Canvas1);
         return true;
     }
     return framework::Window::eventFilter(watched, event);
 }
 
 void WindowIntro::Canvas1_Paint(QPainter& g) {
-    // Without the picture file the canvas stays empty; the window works all the same.
+    // Without a readable picture file the canvas stays empty, and its tooltip says why; the window
+    // works all the same.
     const QImage picture = NMR();
     if (picture.isNull()) return;
     g.setRenderHint(QPainter::SmoothPixmapTransform);
